The theme test accepts any picture that is not magenta in the centre when a command falls back, so a wrong glyph would pass unnoticed. Tighten it so that each of its fallback rows must show exactly the program's own glyph, at 16, 24 and 32 pixels. Also check that the private theme's entry names document-open and document-save are not accepted as commands while that theme is selected.

The theme test selects jwtest, renders the command at 16 pixels and compares one pixel with magenta. For a row where fromTheme is true, that is a good sign that the theme's PNG was used. For a row where it is false, the test learns only that the centre pixel is not magenta and that at least one pixel is more than half opaque. The comment at the top of the file promises more, because it says that an SVG-only or missing entry falls back to the built-in picture. The header promises the same: a command gets the program's own glyph when the theme has nothing that can be drawn.

The reference picture is easy to obtain, because init selects the theme none before each test and each data row. Calling commandIcon before setThemeName therefore gives the program's own glyph. I render those images before the switch instead of keeping just the QIcon, since an icon may resolve its theme lazily and could then change along with the theme name. Storing expected images in the test would be the alternative, but they would need updating whenever a glyph is redrawn, while this comparison follows the program.

Take stop as an example, a command for which the private theme has no entry. Under the present checks, commandIcon could return the glyph of another command once jwtest is selected, and the row would still pass as long as the centre is not magenta and something is painted. With the new checks, the pictures at 16, 24 and 32 pixels must equal the ones rendered under none, so such a mix-up fails. For open, the PNG gives a magenta centre as before, and the 16-pixel image must now also differ from the program's own glyph. I leave the larger sizes out for that row, because the theme's entry is probably a single 16-pixel file, and what an icon returns above that size is Qt's scaling policy, not something this test should fix.

The second gap is about names. The header says that any name outside the command list gives a null icon and an empty theme name. A lookup that passed unknown names straight on to the theme would break that rule, but it would show only while a theme with a matching entry is selected. The names document-open and document-save are the right probes, because they belong to the private theme and are not commands. I first verify with QIcon::hasThemeIcon that document-open is found, so the null icons cannot come merely from an inactive theme. I do not ask the same of document-save, because it exists only as SVG and whether Qt finds it probably depends on the installed plugins.

With a second test selecting jwtest, the opening comment's statement that only one test does so becomes false, and the remark beside setThemeName becomes misleading. Both need rewording. The existing checks on the centre pixel, the non-null image and the opaque pixels stay as they are.

@@ -3,9 +3,9 @@
  * that renders at 16, 24 and 32 pixels with enough opaque pixels, and no two commands may produce
  * byte-identical 16-pixel images. A small desktop icon theme is written once into a temporary
  * directory, which becomes the only theme search path. init switches to a theme named none before
- * each test, so the program's own drawn glyphs are what is seen. Only the theme test selects the
- * private theme, expecting a PNG entry to win while an SVG-only or missing entry falls back to the
- * built-in picture.
+ * each test, so the program's own drawn glyphs are what is seen. Only the two theme tests select
+ * the private theme. One expects a PNG entry to win, while an SVG-only or missing entry falls back
+ * to exactly the built-in picture. The other expects the theme's entry names not to be commands.
  */
 #include "app/Icons.h"
 
@@ -156,15 +156,40 @@
     {
         QFETCH(QString, command);
         QFETCH(bool, fromTheme);
-        // The private theme applies only inside this test; init resets the theme name before the
-        // next one.
+        // init has selected the theme "none", so these are the program's own glyphs. They are
+        // rendered before the switch, so that the private theme cannot take part in them.
+        const QList<int> sizes = {16, 24, 32};
+        const QIcon ownIcon = commandIcon(command);
+        QList<QImage> ownImages;
+        for (int size : sizes)
+            ownImages.append(ownIcon.pixmap(size, size).toImage());
+        // The private theme applies until init resets the theme name before the next test.
         QIcon::setThemeName(QStringLiteral("jwtest"));
-        const QImage image = commandIcon(command).pixmap(16, 16).toImage();
+        const QIcon icon = commandIcon(command);
+        const QImage image = icon.pixmap(16, 16).toImage();
         QVERIFY(!image.isNull());
         // The centre pixel is magenta only when the theme PNG was used; in every row something
         // opaque must be drawn.
         QCOMPARE(image.pixelColor(8, 8) == QColor(255, 0, 255), fromTheme);
         QVERIFY(opaquePixels(image) > 0);
+        if (fromTheme) {
+            QVERIFY(image != ownImages.first());
+            return;
+        }
+        // A fallback must be the command's own glyph at every size, not just any picture.
+        for (int i = 0; i < sizes.size(); ++i)
+            QCOMPARE(icon.pixmap(sizes.at(i), sizes.at(i)).toImage(), ownImages.at(i));
+    }
+
+    void themeEntryNamesAreNoCommands()
+    {
+        QIcon::setThemeName(QStringLiteral("jwtest"));
+        // Proves that the theme is active, so the null icons below are not due to its absence.
+        QVERIFY(QIcon::hasThemeIcon("document-open"));
+        for (const char *name : {"document-open", "document-save"}) {
+            QVERIFY2(commandIcon(name).isNull(), name);
+            QVERIFY2(commandThemeName(name).isEmpty(), name);
+        }
     }
 
 private:
